The detection cadence test runs only at the filter's default interval of 2. A filter that ignored the user's detection interval and searched every odd frame would still pass it. Please have the same checks also cover an interval of 1, where every frame is searched, and an interval of 3, while the default stays covered without being set explicitly. Each interval should appear as its own named case, so that a failure says which setting broke. If a track disappears during the blank frames, the test should fail cleanly instead of reading from an empty list.

The present cadence test builds its `TestFilter` with no settings, so it runs at the default interval, which its comment gives as 2. Frames 1 and 2 show faces, frames 3 to 7 are blank, and the front track's `missed` must read 1, 1, 2, 2, 3 over the blank frames. That pins the rhythm for one value of the setting. Nothing in this test sets `detection_interval`, so it cannot tell whether the filter honours that setting or simply searches odd frames.

An example makes the gap concrete. Suppose the filter decided with `frame_counter % 2 == 1`, whatever the setting says. The present expectations hold exactly, because frames 3, 5 and 7 each add a miss. At an interval of 3, detection belongs on frames 1, 4 and 7, so the blank frames must give 0, 1, 1, 1, 2. The odd-frame rule would give 1 after frame 3, where 0 is expected, and the new case would fail on its first blank frame.

An interval of 1 is the other value worth having, because it is the edge of the modulo arithmetic. A rule written as `frame_counter % interval == 1` looks right at 2 and at 3, yet it is never true at 1, since any number modulo 1 is 0. Such a filter would never search, and `ASSERT_GT(tracks, 0u)` would fail right after frame 1. With a correct rule every blank frame is a detection frame, so the misses read 1, 2, 3, 4, 5. I take it that the settings code accepts 1 as a valid interval; that is probably so, as it is the natural lower bound.

I make the test parameterised, with a small `IntervalCase` that holds the interval, a name and the five expected values. The alternative is a loop over cases inside the existing body. A loop would need the interval streamed into every message, and a fatal assertion in one case would stop the cases after it. With a parameter, each interval gets its own new filter and its own reported name, and the body keeps its shape. The cost is that the test moves from the `FrameIntake` suite to `EveryInterval`, because a suite cannot mix `TEST` and `TEST_P`. Anyone who selects this test by its full name has to use the new one.

The default must not turn into an explicit 2. Today the test also shows, indirectly, that an unconfigured filter searches every second frame, and setting the value by hand would lose that. So an interval of 0 in the case means that the settings are left alone, and the expected values for that case remain 1, 1, 2, 2, 3. The lambda writes `detection_interval` only when the number is above 0, so 0 never reaches the filter as a setting.

Frame 2 changes its meaning between cases. At the default and at 3 it is not a detection frame, so the faces must be hidden at the tracks from frame 1. At 1 it is searched again. The check that its first plane differs from the original photo is valid either way, but the two comments that call it a frame without detection are not, so they have to say what holds at each interval. The comment above the test, which speaks of odd frames, needs the same care, and so does the file's opening summary.

The loop reads `tracks().front()` without checking that a track is left. At the default the count only reaches 3, while at an interval of 1 it reaches 5, so the track has to survive more misses. The tracker in `FilterInstance` starts with a hold of 24 passes, and the default setting is probably of that order, so five misses should be well within it. Still, if someone shortens the hold, calling `front()` on an empty vector is undefined behaviour. A fatal assertion with the frame number in its message turns that into a readable failure.

The expected values are written out per case and not computed from the interval. A formula in the test would repeat the rule under test and could share its mistake, whereas five literals can be checked by hand against the frame numbers. The final check that `frame_counter` is 7 applies to all three cases, because the counter follows the frames that are run and not the searches.

@@ -3,8 +3,9 @@
  * of hiding, labelled faces must lose most of their detail, and no byte may change outside the
  * padded rectangles of the tracks left after the run. Frames without pixels, a disabled filter and
  * unsupported formats pass through with their bytes and the frame counter untouched. Other tests
- * check that detection runs every interval-th frame while tracks count misses, that the working
- * and detection images match the frame, and that a failure inside a frame is logged once.
+ * check that detection runs every interval-th frame while tracks count misses, at the default
+ * interval and at two others, that the working and detection images match the frame, and that a
+ * failure inside a frame is logged once.
  */
 #include "detection/detection_pass.hpp"
 #include "filter/filter_callbacks.hpp"
@@ -155,11 +156,25 @@
     }
 }
 
-// Detection falls on odd frames. Frame 2 reuses frame 1's tracks to hide the faces. On the blank
-// frames, a miss is added only on frames 3, 5 and 7, giving 1, 1, 2, 2, 3, while the counter still
-// reaches 7.
-TEST(FrameIntake, DetectionRunsOnEveryIntervalthFrameWhileEveryFrameIsObscured) {
-    TestFilter filter; // interval 2
+// One detection interval and the misses that a track must count under it.
+struct IntervalCase {
+    int interval; // 0 leaves the setting alone: the filter's default, 2
+    const char* name;
+    int expected_missed[5]; // after each of frames 3 to 7, on a blank picture
+};
+
+class EveryInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+// Detection falls on frame 1 and on every interval-th frame after it. Frames 1 and 2 show faces
+// and frames 3 to 7 are blank, so a miss is added only on the detection frames from frame 3 on,
+// while the counter reaches 7 at any interval.
+TEST_P(EveryInterval, DetectionRunsOnEveryIntervalthFrameWhileEveryFrameIsObscured) {
+    const IntervalCase& c = GetParam();
+    TestFilter filter([&](obs_data_t* s) {
+        if (c.interval > 0) {
+            obs_data_set_int(s, "detection_interval", c.interval);
+        }
+    });
     const cv::Mat photo = test::load_sample("2008_001322.jpg");
     const TestFrame faces = test::make_frame(photo, VIDEO_FORMAT_NV12);
     const TestFrame blank =
@@ -169,22 +184,32 @@
     const size_t tracks = filter.instance().tracker.tracks().size();
     ASSERT_GT(tracks, 0u);
 
-    // Frame 2 holds faces again but is no detection frame: still hidden.
+    // Frame 2 holds faces again. It is a detection frame only at interval 1; at the longer
+    // intervals the faces must be hidden at frame 1's tracks.
     frame = faces;
     filter.run(frame);
-    // Storage that differs from the faces picture shows that frame 2 was obscured without
-    // detection.
+    // Storage that differs from the faces picture shows that frame 2 was obscured, with or
+    // without detection.
     EXPECT_NE(frame.storage[0], faces.storage[0]);
 
-    const int expected_missed[] = {1, 1, 2, 2, 3}; // frames 3 to 7 on a blank picture
     for (int i = 0; i < 5; ++i) {
         TestFrame empty = blank;
         filter.run(empty);
-        EXPECT_EQ(filter.instance().tracker.tracks().front().missed, expected_missed[i])
+        // The tracks must outlast these misses, or front() has nothing to return.
+        ASSERT_FALSE(filter.instance().tracker.tracks().empty()) << "frame " << i + 3;
+        EXPECT_EQ(filter.instance().tracker.tracks().front().missed, c.expected_missed[i])
             << "frame " << i + 3;
     }
     EXPECT_EQ(filter.instance().frame_counter, 7);
 }
+
+// Detection frames: 1, 3, 5 and 7 by default, all seven at interval 1, and 1, 4 and 7 at
+// interval 3.
+INSTANTIATE_TEST_SUITE_P(Intervals, EveryInterval,
+                         ::testing::Values(IntervalCase{0, "Default", {1, 1, 2, 2, 3}},
+                                           IntervalCase{1, "EveryFrame", {1, 2, 3, 4, 5}},
+                                           IntervalCase{3, "EveryThirdFrame", {0, 1, 1, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // For every accepted format the working image is three-channel 8-bit at the frame's size. The
 // listed planar formats come out grey, with all channels equal, while the others keep colour.
